Soft hyphens (U+00AD) do nothing useful in wrapped text today. A long word that carries them still moves to the next line whole, or overflows a narrow box, and with character spacing set each one adds a gap inside the word. We want wrapping to use a soft hyphen as a place where a word may break, with a visible "-" at the end of a line that breaks there. Elsewhere it should stay invisible and take no width or spacing. Code point positions in runs must stay correct, and text without soft hyphens must wrap as it does now.

A soft hyphen marks a place where a word may be split, and it should appear only if the line really ends there. The present layout has no notion of this. BreakAfter permits a break after the last of several spaces and on either side of a CJK character. For a U+00AD between two Latin letters it reaches the final ScriptOf comparison, which is probably false, so the word has no break inside it.

Measuring is wrong for this character as well. Measure multiplies characterSpacing by the full code point count, and the spaced branch of RenderText moves x on for each decoded character. "interval" with one soft hyphen after "in" has nine code points, so a spacing of 2 adds 18 pixels although only eight letters are seen. The extra 2 pixels form a gap in the middle of the word. In the new code Measure counts only the characters it passes to SDL_ttf, which gives 16, and RenderText removes soft hyphens before it advances, so both follow the same rule.

In BreakAfter I need two rules. A break never falls directly before a soft hyphen unless a space precedes it, because the mark belongs to the letters in front of it. This also applies after a CJK character, where today a break could separate the two. A break after a soft hyphen is allowed unless the mark starts the paragraph or directly follows a space, since that would leave a lone "-" on a line. A soft hyphen followed by a space is no break, because the space already provides one.

The visible hyphen can be a run of its own, an extra character, or a replacement for the soft hyphen. I choose the replacement. TextRun has firstCodePoint and codePointCount, and the link opener returns run.firstCodePoint + count - 1, so positions have to match the source text. With "-" in the place of U+00AD, utf8 still holds exactly codePointCount code points. For the same reason I leave the other soft hyphens in utf8 and drop them only when measuring and drawing.

AddLine can tell from the text whether the line breaks at the mark. After trailing spaces are trimmed, the last character must be a soft hyphen, there must be more text in the paragraph, and the next character must not be a space. If the next character is a space, the line ends at that space and no hyphen belongs there. An unwrapped paragraph is passed with its full length as `last`, so it never gains a hyphen. The run's width is measured from the same characters that go into utf8, so the "-" is included in the line width and in alignment.

The wrapping loop needs more care, because the hyphen takes room only if the line ends there. Always demanding that room would be simple, but it could split a text that fits as a whole when the letters after the mark are narrower than "-". The widget code compares the unwrapped widestLine with the box width before it asks for a wrapped height, so such a split could give a line that the height does not allow for. I therefore pass over a soft hyphen whose "-" does not fit and leave wordStart where it is, so the next part is measured together with this one.

Passing over a break has a consequence. When the line is then ended at wordStart, the word that moves down may need the very break that was skipped. The loop therefore sets index to wordStart - 1 and takes the word again from its start on the new line. This terminates, because lineStart has just become equal to wordStart, and the overflow condition requires wordStart > lineStart. For text without soft hyphens the second pass reaches the same break with the same widths, so the lines are the same as before, at the cost of measuring the moved word twice.

Take "the in\u00ADterval" and suppose that "the" is 30 wide, the space 5, "in" 20, "terval" 55 and "-" 6, with a wrapWidth of 100. Today the second word is measured as one piece of about 75. Since 35 + 75 exceeds 100, the lines are "the" and "interval". In the new code the soft hyphen at index 6 needs 35 + 20 + 6 = 61, which fits, so wordStart becomes 7. Then 55 + 55 = 110 is too much, and the lines are "the in-" and "terval". The first run still covers code points 0 to 6.

With a wrapWidth of 60 the same text shows why the loop goes back. At index 6 the letters reach 55, but with the hyphen they reach 61, so that break is passed over. The word from index 4 then overflows, "the" becomes a line, and the word is taken again. On the new line "in" is accepted, "terval" brings the width to 75, and the result is "the", "in-" and "terval". Without the second pass, "interval" would stand 75 wide in a box of 60. The first part of a line is accepted even if its hyphen overflows, just as a word that is too wide is today.

Fonts need one adjustment. Analyse moves a common character to the Latin font when the script's own font lacks it, and it asks about the character as written. For a soft hyphen the glyph that may have to be drawn is "-", so that is the glyph to ask for. This matters only if IsCommonCodePoint accepts U+00AD, which it probably does. A mark that moves to Latin becomes a separate run, which is also what happens to other missing punctuation. In a joined script that would interrupt the joining at the mark, but a line-end hyphen with no glyph would be worse.

In RenderText I decode each run once, erase the soft hyphens and use the result in both branches. A run that consists only of such marks is skipped. For other text, encoding the decoded characters again should give the same string, because utf8 is itself written by AppendUtf8.

Tests should pin down both wrapping examples with box widths derived from measured text, since real font widths vary. They should check that the first line's run ends in "-" and that codePointCount still matches the source positions. An unwrapped text with character spacing should have the same widestLine with and without the mark, apart from a possible pixel or so of kerning or rounding. A soft hyphen at the end of a paragraph should show nothing.

@@ -70,6 +70,10 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0; }
 
+// Marks where a word may be broken. It is invisible and has no width, except at the end of a line
+// broken there, where AddLine puts a '-' in its place.
+constexpr char32_t SoftHyphen = 0x00AD;
+
 // Spacing would tear joined scripts apart, and right-to-left runs are drawn shaped as a whole.
 bool SpacingApplies(FontScript script, bool rightToLeft) { return script != FontScript::Arabic && !rightToLeft; }
 
@@ -100,19 +104,26 @@
         return font;
     }
 
-    // Spacing is counted after every character, the last included: three characters with a spacing
-    // of 2 add 6 pixels. RenderText advances by the same rule. Without a font the width is 0.
+    // Spacing is counted after every visible character, the last included: three characters with a
+    // spacing of 2 add 6 pixels. Soft hyphens add neither width nor spacing. RenderText advances by
+    // the same rule. Without a font the width is 0.
     float Measure(const std::u32string& text, std::size_t first, std::size_t count, FontScript script, bool rightToLeft) const {
         if (count == 0) return 0;
         TTF_Font* font = FontFor(script, rightToLeft);
         if (!font) return 0;
         std::string utf8;
-        for (std::size_t index = first; index < first + count; ++index) AppendUtf8(utf8, text[index]);
+        std::size_t visible = 0;
+        for (std::size_t index = first; index < first + count; ++index) {
+            if (text[index] == SoftHyphen) continue;
+            AppendUtf8(utf8, text[index]);
+            ++visible;
+        }
+        if (visible == 0) return 0;
         int width = 0;
         int height = 0;
         TTF_SizeUTF8(font, utf8.c_str(), &width, &height);
         float total = static_cast<float>(width);
-        if (SpacingApplies(script, rightToLeft)) total += settings_.characterSpacing * static_cast<float>(count);
+        if (SpacingApplies(script, rightToLeft)) total += settings_.characterSpacing * static_cast<float>(visible);
         return total;
     }
 
@@ -186,7 +197,9 @@
         // where the script changes.
         if (!common[index] || paragraph.scripts[index] == FontScript::Latin) continue;
         TTF_Font* font = shaper.FontFor(paragraph.scripts[index], false);
-        if (font && !TTF_GlyphIsProvided32(font, paragraph.text[index])) paragraph.scripts[index] = FontScript::Latin;
+        // A soft hyphen is only ever drawn as '-', so that is the glyph its font needs.
+        const char32_t drawn = paragraph.text[index] == SoftHyphen ? U'-' : paragraph.text[index];
+        if (font && !TTF_GlyphIsProvided32(font, drawn)) paragraph.scripts[index] = FontScript::Latin;
     }
     return paragraph;
 }
@@ -201,7 +214,11 @@
     // Of several spaces only the last allows a break, so they all stay with the word before them.
     // In "ab  cd" the sole break inside the text is after index 3, just before the "c".
     if (IsSpace(current) && !IsSpace(following)) return true;
-    if (IsSpace(following)) return false;
+    // A soft hyphen stays with the letters before it, even behind a CJK character.
+    if (IsSpace(following) || following == SoftHyphen) return false;
+    // A word may be broken after a soft hyphen. One that starts the paragraph or follows a space has
+    // no letters before it, and a break there would leave a lone '-'.
+    if (current == SoftHyphen) return index > 0 && !IsSpace(paragraph.text[index - 1]);
     return ScriptOf(current) == FontScript::Cjk || ScriptOf(following) == FontScript::Cjk;
 }
 
@@ -219,7 +236,13 @@
                               paragraph.scripts[index] != paragraph.scripts[start];
         if (!boundary) continue;
         TextRun run;
-        for (std::size_t at = start; at < index; ++at) AppendUtf8(run.utf8, paragraph.text[at]);
+        std::u32string characters = paragraph.text.substr(start, index - start);
+        // A line broken at a soft hyphen shows a '-'. With a space after it the line ends at that
+        // space instead, and at the end of the paragraph no word is broken. The '-' takes the place
+        // of the soft hyphen, so `utf8` still holds `codePointCount` code points.
+        if (index == last && last < paragraph.text.size() && characters.back() == SoftHyphen && !IsSpace(paragraph.text[last]))
+            characters.back() = U'-';
+        for (char32_t character : characters) AppendUtf8(run.utf8, character);
         run.script = paragraph.scripts[start];
         run.rightToLeft = paragraph.levels[start] % 2 == 1;
         run.line = lineIndex;
@@ -228,7 +251,7 @@
         run.firstCodePoint = paragraph.offset + static_cast<int>(start);
         run.codePointCount = static_cast<int>(index - start);
         run.font = shaper.FontFor(run.script, run.rightToLeft);
-        run.width = shaper.Measure(paragraph.text, start, index - start, run.script, run.rightToLeft);
+        run.width = shaper.Measure(characters, 0, characters.size(), run.script, run.rightToLeft);
         layout.runs.push_back(std::move(run));
         start = index;
     }
@@ -334,6 +357,17 @@
                     AddLine(layout, paragraph, lineStart, wordStart, shaper, settings, baseFont);
                     lineStart = wordStart;
                     lineWidth = 0;
+                    // Takes the word again from its start, since the new line may need a soft hyphen
+                    // that was passed over below. The loop's own step leads to `wordStart`.
+                    index = wordStart - 1;
+                    continue;
+                }
+                // The '-' needs room only if the line ends here. Without that room this is no break,
+                // and the word goes on to the next one; "wordStart" stays, so both parts are then
+                // measured together. The first part of a line is kept even if its '-' overflows.
+                if (paragraph.text[index] == SoftHyphen && wordStart > lineStart) {
+                    const float hyphen = shaper.Measure(U"-", 0, 1, paragraph.scripts[index], paragraph.levels[index] % 2 == 1);
+                    if (lineWidth + visible + hyphen > settings.wrapWidth) continue;
                 }
                 lineWidth += full;
                 wordStart = wordEnd;
@@ -401,11 +435,14 @@
         // at 40, ascents of 30 and 36 start at 10 and 4.
         const int top = static_cast<int>(std::lround(line.baseline)) - TTF_FontAscent(run.font);
         const int left = static_cast<int>(std::lround(line.x + run.x));
+        // Left out here as in Shaper::Measure; a soft hyphen that ends its line is a '-' by now.
+        std::u32string characters = DecodeUtf8(run.utf8);
+        std::erase(characters, SoftHyphen);
+        if (characters.empty()) continue;
         if (settings.characterSpacing != 0 && SpacingApplies(run.script, run.rightToLeft)) {
             // Kept as a float and rounded only for drawing, so fractional spacing doesn't build up
             // an error along the run.
             float x = static_cast<float>(left);
-            const std::u32string characters = DecodeUtf8(run.utf8);
             for (char32_t character : characters) {
                 std::string one;
                 AppendUtf8(one, character);
@@ -423,7 +460,9 @@
             }
             continue;
         }
-        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white)) {
+        std::string visible;
+        for (char32_t character : characters) AppendUtf8(visible, character);
+        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, visible.c_str(), white)) {
             Stamp(image, glyphs, left, top);
             SDL_FreeSurface(glyphs);
         }
